The two-player session tests cannot always tell whose account an answer describes. The history check runs only after both players have sent the same batch in one game, so two swapped histories would pass it. A balance request that names the caller's own id is never sent, so the refusals for the other player's id have no accepted counterpart. We want cases in which only one player bets or deposits and the other's account must stay as it was. We also want a case showing that a batch sent twice by its own player is debited once.

The present tests log two players in and check that their accounts stay apart. The weak point is that several checks are symmetrical: both players do the same thing, and the expected answers are then the same for both. A check of that kind proves that each player gets an answer, but not that the answer is the player's own.

The clearest example is the loop at the end of the bets test. For each player it reads the history, requires the root to be gamehistory, and requires one item with the current gameId and an amount of 5. Both players have bet in that one game, and the expected amount is the literal 5 for both. Nothing in an item that the loop looks at differs between the two players.

Suppose the studio swapped the two histories. Ann's request would return one item with this gameId and amount 5, which is really bob's bet, and bob's request would return ann's. Under the present lines items is 1 for both, both EXPECT_STREQ checks hold, and the test passes. The count does catch a history that lists both bets, because items would then be 2, but it cannot catch the swap.

The simplest way to break the symmetry is to let only one player act. If ann bets and bob does not, bob's own history must list zero bets for that game. With the swap described above, bob's history would hold ann's item, betsListed would return 1 where 0 is expected, and the test would fail. The same case can require bob's balance to be 200 both right after ann's bet and after the game is recorded, so neither a stake nor a win may reach him.

I considered giving the players different stakes in one game instead. That would also separate the histories, but it needs a second stake that the table accepts, and the limits of the table would have to be checked first. A bet from one side needs only the stake of 5 that the tests already send, so I prefer it.

The one-sided game also gives the refused history request something to hide. Once ann's bet is recorded, bob asks for the history under ann's id, and the answer must carry an error and list no bet for that game. This matters because an error element next to a populated list would not be a real refusal. In a test where nobody has bet yet, the same check would have nothing to find.

The second gap is in the balance test. Its opening lines read balance(ann) and balance(bob) without an id, and only ann's reply is checked for userid. The loop that follows then calls balance(*caller, other.userId). A request that names the caller's own id is missing. A studio that refused any balance request with a user_id would pass, although the refusal would have nothing to do with whose id it is.

I therefore want one helper, expectBalance, that reads the balance twice: once with an empty id and once with player.userId. Both replies must have no error id, the expected amount and the player's own userid. For ann with 100, the present lines check a single form of the request. The new ones send both, and the imagined studio that refuses every id fails at the second. The helper also checks userid for bob, which the opening lines do for ann alone.

Deposits deserve a one-sided case too. If ann deposits 50 on top of her 100, her balance must read 150 while bob's stays at 200. When bob then deposits 50, his must read 250 and ann's must stay at 150. Reading both accounts after each step matters, because two deposits of the same size followed by a single reading would bring back the same symmetry: 150 and 250 would also result if each had been credited to the other.

The test on the two kinds of session ends by reading both balances by cookie. I want it to use the stronger balance check and then open the deposit page with each player's own siteSession and client. The test presents that site session to the game launch, which must refuse it. If the session still opens its own page with EUR 100.00 or EUR 200.00 afterwards, the refusal was not due to a session that had simply ended.

The last case concerns repeats. The bets test relies on the idea that a batch recognised as a repeat does not move the balance again, yet it sends no repeat from the same player. In the new case each player sends a batch, sends it again, and must still have 95 or 195. After the game is recorded, the history must hold one item with amount 5. I deliberately make no claim about the body of the second answer, since whether the studio answers a repeat with an error or with the usual reply would have to be checked separately. The balance and the history are what count.

Timing needs care here. The comment on the studio's settings says that the betting window of 2.2 s holds the four place-bets requests of a test. The repeat case sends two batches for each of two players, so it sends exactly four, and the comment remains true. Inside that loop I read the balance once per player by cookie rather than through expectBalance, so that no second reading eats into the window. The one-sided bet needs only one place-bets request.

The history loop is now needed in three tests, so it moves into expectOneBet with all its checks intact: the gamehistory root, the game id, the amount and the count of one. The root check stays an ASSERT, which works because the helper returns void. It leaves only the helper when it fails, but it still marks the test as failed. The comment that explains why exactly one item is expected stays in the bets test, since its remark about a batch sent in this player's name applies only there.

betsListed is separate from expectOneBet because it must also accept an answer that is an error, or a history of a player who has not bet. I do not want to demand a particular root for bob's empty history, since that form is not what the test is about. Counting the items whose game_id matches is enough, and it gives 0 in both situations. All of this stays within the fixture and its tests, and the comment at the top of the file gains a clause on what one player does alone.

@@ -1,6 +1,7 @@
 // Two real-play players logged in at once: whatever one of them sends with the other's ids
 // is refused or answered for the sender only, a session of one kind never opens the other,
-// and the same batch from both in one game is debited from each.
+// the same batch from both in one game is debited from each, and what one of them does alone
+// leaves the other's account as it was.
 
 #include "StudioProcess.h"
 
@@ -70,6 +71,17 @@
         pugi::xml_document document;
         (void)root(document, reply);
         return document.document_element().child(name).text().get();
+    }
+
+    // How many bets a history lists for one game; an answer that is only an error lists none.
+    static int betsListed(const StudioProcess::Reply& reply, const QString& gameId) {
+        pugi::xml_document document;
+        (void)root(document, reply);
+        int bets = 0;
+        for (const pugi::xml_node item : document.document_element().children("item")) {
+            bets += gameId == QString::fromUtf8(item.attribute("game_id").value()) ? 1 : 0;
+        }
+        return bets;
     }
 
     // The site login, the game authentication and the real-play launch, as the client makes them.
@@ -145,6 +157,30 @@
                 .arg(tableId, gameId, userId));
     }
 
+    // Reads the balance by cookie alone and again with the caller's own id. The second request has
+    // the form of one that names the other player, so its answer shows that those are refused for
+    // the id they carry and not for carrying one.
+    void expectBalance(Player& player, const std::string& amount) {
+        for (const QString& userId : {QString(), player.userId}) {
+            const auto reply = balance(player, userId);
+            EXPECT_EQ(errorId(reply), "") << reply.body.toStdString();
+            EXPECT_EQ(childText(reply, "balance"), amount) << player.name.toStdString();
+            EXPECT_EQ(childText(reply, "userid"), player.userId.toStdString());
+        }
+    }
+    // The player's own history holds a single bet: the stake of placeBets, in the given game.
+    void expectOneBet(Player& player, const QString& gameId) {
+        pugi::xml_document document;
+        ASSERT_EQ(root(document, history(player, player.userId)), "gamehistory");
+        int items = 0;
+        for (const pugi::xml_node item : document.document_element().children("item")) {
+            ++items;
+            EXPECT_STREQ(item.attribute("game_id").value(), gameId.toStdString().c_str());
+            EXPECT_STREQ(item.attribute("amount").value(), "5");
+        }
+        EXPECT_EQ(items, 1) << player.name.toStdString();
+    }
+
     // Seconds of 200 ms: the betting window (2.2 s) holds the four place-bets requests of a test
     // even when the studio runs slowly, under the sanitizers say.
     StudioProcess studio{{QStringLiteral("--second-ms"), QStringLiteral("200")}};
@@ -156,9 +192,8 @@
 };
 
 TEST_F(StudioSessions, EachPlayerReadsOnlyTheirOwnBalanceAndDepositPage) {
-    EXPECT_EQ(childText(balance(ann), "balance"), "100");
-    EXPECT_EQ(childText(balance(bob), "balance"), "200");
-    EXPECT_EQ(childText(balance(ann), "userid"), ann.userId.toStdString());
+    expectBalance(ann, "100");
+    expectBalance(bob, "200");
     for (Player* caller : {&ann, &bob}) {
         Player& other = caller == &ann ? bob : ann;
         const auto refused = balance(*caller, other.userId);
@@ -172,6 +207,17 @@
     // The deposit page shows the balance of its own site session.
     EXPECT_TRUE(depositPage(*ann.casino, ann.siteSession).body.contains("Balance: EUR 100.00"));
     EXPECT_TRUE(depositPage(*bob.casino, bob.siteSession).body.contains("Balance: EUR 200.00"));
+}
+
+// Both accounts are read after each deposit: at the end alone, two deposits of the same size
+// credited to the wrong players would look right.
+TEST_F(StudioSessions, ADepositReachesOnlyTheAccountOfItsSiteSession) {
+    deposit(ann, QStringLiteral("50"));
+    expectBalance(ann, "150");
+    expectBalance(bob, "200");
+    deposit(bob, QStringLiteral("50"));
+    expectBalance(ann, "150");
+    expectBalance(bob, "250");
 }
 
 // A site session is no game session and a game session no site session, whoever sends it.
@@ -185,8 +231,11 @@
         const auto page = depositPage(stranger, player->gameSession, QStringLiteral("50"));
         EXPECT_TRUE(page.body.contains("Please log in again")) << page.body.toStdString();
     }
-    EXPECT_EQ(childText(balance(ann), "balance"), "100");
-    EXPECT_EQ(childText(balance(bob), "balance"), "200");
+    expectBalance(ann, "100");
+    expectBalance(bob, "200");
+    // The site sessions the launch refused are still good for their own page.
+    EXPECT_TRUE(depositPage(*ann.casino, ann.siteSession).body.contains("Balance: EUR 100.00"));
+    EXPECT_TRUE(depositPage(*bob.casino, bob.siteSession).body.contains("Balance: EUR 200.00"));
 }
 
 TEST_F(StudioSessions, BetsForTheOtherAreRefusedAndTheSameBatchIsEachPlayersOwn) {
@@ -212,17 +261,50 @@
     // The histories are read only once the game's outcome is in the wallet.
     ASSERT_TRUE(studio.waitForGameRecorded(gameId));
     for (Player* player : {&ann, &bob}) {
-        pugi::xml_document document;
-        ASSERT_EQ(root(document, history(*player, player->userId)), "gamehistory");
-        int items = 0;
-        for (const pugi::xml_node item : document.document_element().children("item")) {
-            ++items;
-            EXPECT_STREQ(item.attribute("game_id").value(), gameId.toStdString().c_str());
-            EXPECT_STREQ(item.attribute("amount").value(), "5");
-        }
         // Exactly one item: the batch the other player sent in this one's name has left no trace,
-        // and the other's own bet is not listed.
-        EXPECT_EQ(items, 1) << player->name.toStdString();
+        // and the other's own bet is not listed beside it.
+        expectOneBet(*player, gameId);
+    }
+}
+
+// With the same bet from both, one player's history looks like the other's. Here only ann bets, so
+// anything of this game that shows up in bob's account is hers.
+TEST_F(StudioSessions, ABetOfOnePlayerLeavesTheOtherUntouched) {
+    const QString gameId = studio.waitForBettingOpen();
+    ASSERT_FALSE(gameId.isEmpty());
+    const auto annBets = placeBets(ann, gameId, ann.userId);
+    ASSERT_EQ(errorId(annBets), "") << annBets.body.toStdString();
+    EXPECT_EQ(childText(annBets, "balance"), "95");
+    expectBalance(bob, "200");
+
+    ASSERT_TRUE(studio.waitForGameRecorded(gameId));
+    expectOneBet(ann, gameId);
+    // Neither her stake nor a win of hers has reached him.
+    expectBalance(bob, "200");
+    EXPECT_EQ(betsListed(history(bob, bob.userId), gameId), 0);
+    // Now that her history holds a bet, the refusal must not carry it.
+    const auto refused = history(bob, ann.userId);
+    EXPECT_NE(errorId(refused), "") << refused.body.toStdString();
+    EXPECT_EQ(betsListed(refused, gameId), 0);
+}
+
+TEST_F(StudioSessions, ABatchRepeatedByItsOwnPlayerIsDebitedOnce) {
+    const QString gameId = studio.waitForBettingOpen();
+    ASSERT_FALSE(gameId.isEmpty());
+    for (Player* player : {&ann, &bob}) {
+        const std::string left = player == &ann ? "95" : "195";
+        const auto first = placeBets(*player, gameId, player->userId);
+        ASSERT_EQ(errorId(first), "") << first.body.toStdString();
+        EXPECT_EQ(childText(first, "balance"), left);
+        // What the repeat is answered with is left open; the account after it is what counts. It is
+        // read once, by cookie, to stay within the betting window.
+        (void)placeBets(*player, gameId, player->userId);
+        EXPECT_EQ(childText(balance(*player), "balance"), left) << player->name.toStdString();
+    }
+
+    ASSERT_TRUE(studio.waitForGameRecorded(gameId));
+    for (Player* player : {&ann, &bob}) {
+        expectOneBet(*player, gameId);
     }
 }
 
